The display tests can mistake an old picture for a fresh one. When the headless rendering of a dialog writes no picture, the test carries on with the one an earlier rendering in the same test left behind, so it compares the screen with the wrong state. The display-screens folder also keeps pictures from earlier runs: a comparison that passes today can still sit beside yesterday's headless picture of a mismatch. A missing headless picture should fail the test and say so, and a dialog test that takes pictures should begin without its own earlier ones, so that the folder can be trusted when something breaks.

`Headless` runs the tool with `--screenshot` into `Folder("headless")` and loads the named file from there. The folder is the same for every call within a test, and the file name is the same too when a test renders a dialog in two states. Nothing clears that file between the calls, and the only check is on the exit status. The picture that comes back is therefore whatever lies at that path, whether or not this run of the tool wrote it.

The job setup test shows the effect. Its first call passes `--cancel` and leaves `job-setup.png` as `opened`; its second call passes `--copies 3 --black-white --cancel` and should produce `filled`. Suppose the second run exits with 0 but writes no picture. Under the present lines `filled` holds the same pixels as `opened`, and the later comparison either blames the screen for a difference that it does not have, or passes when the typed input has no visible effect. Under the new lines the old file is gone before the tool starts, `FromPng` finds nothing and gives an empty picture, and the test fails with "no picture" and the path.

The first call in a test has a weaker form of the same problem. With no file at all, `FromPng` returns an empty `Picture` without complaint, and the failure only surfaces later as a mismatch on the screen. The alert case deserves this check most, because it expects status 2. The tool also exits with 2 when it cannot show a dialog, so that status alone does not prove that the alert was drawn. Checking that `pixels` is not empty settles this directly at the place where the picture is missing, and I add the tool's stderr to the message because that is where an explanation would be.

The second half of the problem is in `display-screens`, which lives in the build folder and outlasts a run. `ExpectShows` writes `name-headless.png` only when there is a difference. If `job-setup-filled` differs in one run and matches in the next, the second run rewrites `job-setup-filled.png` but leaves `job-setup-filled-headless.png` from the failure. Somebody looking into the folder then sees a pair that suggests a mismatch which no longer exists.

Removing the headless file inside `ExpectShows` when the pictures match would cure that one case, but not a test that stops earlier. If an `ASSERT_NE` on a window ends the test, the later comparisons never run, and their pictures from the previous run stay as if they were new. So I want the cleaning at the start of a test, before its first headless rendering. A small fixture helper that takes the picture names and removes both the plain and the `-headless` file for each of them does this.

Emptying the whole folder in `SetUp` looks simpler, but it is wrong here. `SetUp` runs once for each test, so each test would delete the pictures of the one before it, and tests run as separate processes could delete each other's. A subfolder for each test would avoid that, yet it would move the pictures, and I would have to check whether anything else expects them where they are. Naming the pictures in each test keeps every path as it is. The cost is that a test which gains a picture must also add its name to the list.

`fs::remove` returns false for a path that does not exist, so a clean build folder and the first headless call need no special case. If a file is there but cannot be removed, it throws, and GoogleTest reports that as a failure of the test. That suits me, since a picture that cannot be removed is exactly the one that would mislead.

The existing comparisons stay as strict as they are, and the only new expectation is that the headless picture exists and can be read. That already has to hold for the screen comparisons to succeed, so the tests should pass with the tool as it stands. I see no need for a separate test of the helper, because these are test fixtures and the new check runs on each headless rendering.

@@ -150,9 +150,16 @@
 		std::string folder = Folder("headless");
 		arguments.push_back("--screenshot");
 		arguments.push_back(folder);
+		// The calls of a test share the folder: the picture of the call before must not pass
+		// for the one of this call.
+		std::string path = folder + "/" + file;
+		fs::remove(path);
 		Tool tool(arguments, "", folder);
 		EXPECT_EQ(tool.Wait(), status) << tool.Errors();
-		return Picture::FromPng(folder + "/" + file);
+		Picture picture = Picture::FromPng(path);
+		EXPECT_FALSE(picture.pixels.empty()) << "no picture " << path << "; the tool says: "
+			<< tool.Errors();
+		return picture;
 	}
 
 	// The dialog on the screen, given the keyboard as a window manager would.
@@ -175,6 +182,18 @@
 		EXPECT_EQ(difference, "") << "the screen against the headless rendering, " << name;
 	}
 
+	// Removes the pictures an earlier run left under these names. Called before a test takes
+	// its own, so that one which stops early, or whose screen matches again, leaves no old
+	// picture behind that looks like its result. Only the test's own names: the folder is
+	// shared with the other tests.
+	void ForgetPictures(const std::vector<std::string>& names)
+	{
+		for (const std::string& name : names) {
+			fs::remove(kScreens + "/" + name + ".png");
+			fs::remove(kScreens + "/" + name + "-headless.png");
+		}
+	}
+
 	void Click(xcb_window_t window, Spot spot) { fClient->Click(window, spot.x, spot.y); }
 
 	// Replaces a field's text as a person does: click into it, select all, type.
@@ -200,6 +219,7 @@
 
 TEST_F(DialogOnScreen, PageSetupTakesATypedScalingAndAPaperFromItsMenu)
 {
+	ForgetPictures({"page-setup-opened", "page-setup-paper-menu", "page-setup-filled"});
 	Picture opened = Headless({"page-setup", "Desk", "--cancel"}, "page-setup.png");
 	Picture filled = Headless({"page-setup", "Desk", "--paper", "A4", "--scaling", "75",
 		"--cancel"}, "page-setup.png");
@@ -245,6 +265,7 @@
 
 TEST_F(DialogOnScreen, PrintSetupTakesTypedCopiesAndTheBlackWhiteBox)
 {
+	ForgetPictures({"job-setup-opened", "job-setup-filled"});
 	Picture opened = Headless({"job-setup", "Desk", "--cancel"}, "job-setup.png");
 	Picture filled = Headless({"job-setup", "Desk", "--copies", "3", "--black-white",
 		"--cancel"}, "job-setup.png");
@@ -266,6 +287,7 @@
 
 TEST_F(DialogOnScreen, NoCopiesBringUpTheAlertAndCancelKeepsTheSettings)
 {
+	ForgetPictures({"job-setup-alert"});
 	Picture alert = Headless({"job-setup", "Desk", "--copies", "0"}, "job-setup-alert.png", 2);
 	std::string before = SettingsText();
 
